A note loses its song line as soon as someone corrects the spacing or punctuation of that line. Adding a comma, dropping an exclamation mark or changing an apostrophe leaves no line with the anchor's exact text, so the note resolves to nothing although the words are the same. Such a note should still find its line. An exact match must keep priority and behave as it does now. When several lines fit only by their words, the pinned line should decide if there is one. ASCII hyphens, slashes and backslashes must still count, because tab lines are drawn with them.

resolveNoteAnchor collects the indexes of all fingerprints that equal the anchor's text and returns std::nullopt when there are none. The comparison is a plain QString equality, so a single changed comma has the same effect as a deleted line. The header describes an anchor as the fingerprint of a line's words, with chords, brackets, spacing and letter case left out. Punctuation is not in that list, and spacing is only collapsed to one blank, so "hel lo" and "hello" are different texts.

The obvious alternative is to drop punctuation from the fingerprints themselves. I reject it because the resolver is called with note.anchorText, which is probably saved with the note. Anchors written earlier would then contain punctuation that new fingerprints lack, and many notes would break at once. The fingerprints therefore stay as they are, and the tolerance belongs in resolving, where both sides can be reduced in the same way just for the comparison.

The tolerant comparison is a second step that runs only when no exact match exists. Whenever at least one line has the anchor's text, the candidates and the choice among them are the same as today. An edit-distance measure would also catch reworded lines, but it needs a threshold and could attach a note to a line with other words. Equality after removing white space and punctuation needs no threshold.

Not all punctuation can go, because tab lines are fingerprinted too. QChar::isPunct() is true for "-", "/" and "\", and in a tab these characters are the content: hyphens give the position in time and slashes are commonly slides. If they were dropped, "e|--3--" and "e|3----" would both become "e|3", and a note could jump between different tab lines. I keep those three ASCII characters. The bar "|" is a symbol and not punctuation in Unicode, so it stays without a special case. The price is that a lyric whose hyphenation changes still counts as a different text, which I accept.

The occurrence needs care in the second step. anchorForLine counts only earlier lines with exactly the same text, whereas the loose candidates may include lines that were never part of that count. Suppose the lines were "hey", "hey!" and "hey", and the note is on the middle one, so its anchor is "hey!" with occurrence 0. After the exclamation mark is removed, all three lines match loosely, and occurrence 0 would select index 0. With a pinned line of 1, the nearest candidate is index 1, which is correct. Among loose matches I therefore let the pinned line decide, and use the occurrence only when there is no pinned line. If the occurrence is out of range as well, the last match is taken, as for exact matches.

A simpler example is an anchor with the text "hello, world", occurrence 0 and pinned line 1, resolved against "intro" and "hello world". Today no entry is equal and the result is std::nullopt. With the second step both texts reduce to "helloworld" and the result is 1. For the three "hey" lines above, the present code also returns std::nullopt for "hey!", and the new result is 1.

An anchor made only of spaces and punctuation, such as "...", reduces to the empty text. It would then match every blank line, so an empty reduced text yields no loose matches and the result remains absent. One consequence is deliberate: if the line "hey" is deleted while "hey!" remains elsewhere, the note moves to that line, much as it already moves between repeated equal lines.

Tests should pin down the comma example, the three "hey" lines with and without a pinned line, an exact match winning over a nearer loose one, the two tab lines staying distinct, and "..." staying absent next to an empty line. The file comment says that texts are compared exactly, so it has to change. The header's remark "Absent when no line has the text" now has to be read as covering the looser comparison too, and deserves wider wording when that header is next touched.

@@ -2,7 +2,8 @@
  * Ties a note to a song line by the line's normalised text, so it can be found again after lines
  * move. A song is flattened into one list of fingerprints; an anchor is a fingerprint plus the
  * count of equal ones before it, and resolving looks that pair up in a list. Texts are compared
- * exactly, so both lists must be normalised alike.
+ * exactly first; only when no line is equal are they compared again without white space and
+ * punctuation. Case and chords are not evened out here, so both lists must be normalised alike.
  */
 #include "chordpro/note_anchor.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// What a small correction of a line may change without making it another line.
+bool isIgnoredWhenLoose(QChar c) {
+  // Tab lines are drawn with these, so there they are content and not punctuation.
+  if (c == u'-' || c == u'/' || c == u'\\') return false;
+  return isTrimmableSpace(c) || c.isPunct();
+}
+
+// `text` without white space and punctuation: "don't go!" becomes "dontgo".
+QString looseText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isIgnoredWhenLoose(c)) out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString lineText(const Line& line) {
   // The casts are unchecked: a line's kind must match its class.
@@ -62,15 +84,36 @@
   return {occurrence, text};
 }
 
+namespace {
+
+// The lines that equal `text` once white space and punctuation are left out of both.
+std::vector<qsizetype> looseMatches(const QString& text, const QStringList& fingerprints) {
+  std::vector<qsizetype> out;
+  const QString wanted = looseText(text);
+  // Punctuation alone leaves nothing to compare and would match every empty line.
+  if (wanted.isEmpty()) return out;
+  for (qsizetype i = 0; i < fingerprints.size(); ++i) {
+    if (looseText(fingerprints[i]) == wanted) out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<qsizetype> resolveNoteAnchor(int occurrence, const QString& text, const QStringList& fingerprints,
                                            std::optional<qsizetype> pinnedLine) {
   std::vector<qsizetype> matches;
   for (qsizetype i = 0; i < fingerprints.size(); ++i) {
     if (fingerprints[i] == text) matches.push_back(i);
   }
+  const bool exact = !matches.empty();
+  if (!exact) matches = looseMatches(text, fingerprints);
   if (matches.empty()) return std::nullopt;
-  // The sign test comes first because a negative value would turn huge in the cast.
-  if (occurrence >= 0 && static_cast<size_t>(occurrence) < matches.size()) return matches[occurrence];
+  // The occurrence counts equal texts only. Loose matches may include lines it never counted, so
+  // among them a pinned line is the better guide.
+  const bool useOccurrence = exact || !pinnedLine;
+  // The sign test comes before the cast because a negative value would turn huge in it.
+  if (useOccurrence && occurrence >= 0 && static_cast<size_t>(occurrence) < matches.size()) return matches[occurrence];
   if (!pinnedLine) return matches.back();
   qsizetype nearest = matches.front();
   for (const qsizetype match : matches) {
